The GPU test helpers do not reliably hand over something a test can draw with. Programs come back with Proj never set, although the header says that it is set for the back buffer. When setup goes wrong, a helper records a failure at best and then carries on with a null program, buffer or texture, or reads past the end of a short pixel array, so one bad scene can crash the whole test run. Programs should arrive with Proj covering the back buffer. A failed setup step should fail and end that test with a clear reason, leaving the other tests to run.

The scene helpers have one job: turn sources, vertices and texels into objects that a test can draw with at once. I see two ways in which they miss it. A program arrives without its projection, and a setup step that fails does not stop the test that depends on it. Both leave the caller with something that is not ready to draw, so I treat them as one problem.

The projection comes first. The header describes both program factories as returning a pair that is compiled and linked, with Proj set for the back buffer. Link, however, returns the result of CreateProgram directly and writes no constant. Proj therefore holds whatever a new program starts with, which is probably all zeroes, and a test that trusts the header draws a quad that does not land on the pixels it names.

An example makes this concrete. On a 64 x 32 back buffer the vertex at x = 64, y = 32 should reach clip position (1, -1). If Proj is all zeroes, mul yields (0, 0, 0, 0) for this vertex and for any other, so the quad has no area. Once Link calls SetProjection with the back-buffer size, the same vertex gets x = 64 * 2/64 - 1 = 1 and y = 32 * -2/32 + 1 = -1.

Link is the right place for that call because it already has the device, and the device knows BackBufferWidth and BackBufferHeight. Reading the size from the device is better than hard-coding 64 and 32, since the helpers are free functions that work with any device. Callers that draw into another size, such as the tests that call SetProjection with 16 x 8 or 24 x 12, still overwrite the matrix afterwards and get what they get today. A program linked before a Reset to another size keeps the old projection, so that later call remains necessary.

The second half is failure handling. Link uses EXPECT because a function that returns a value cannot use ASSERT. After a compile error it still passes the failed result's shader to CreateProgram, which can add a second and less useful report. It then returns null, and callers go on to dereference the pointer, for example to call SetProjection or DrawTriangles. The compiler message that explains everything is then followed by undefined behaviour.

VertexBufferOf has no check at all. CreateVertexBuffer is documented to answer null for a size of 0, for a size above the limit and for a failing device, yet the next line calls Lock through that pointer. An empty vector is enough to trigger it: bytes is 0, the buffer is null, and the helper dereferences null. The result of Lock is also used unchecked as the destination of memcpy.

TextureOf does check Lock, but only with EXPECT. If Lock fails, the LockedRect still has its defaults, a null bits pointer and a pitch of 0, and the loop copies into it anyway. The vector length is only a remark in a comment. For a 2 x 2 texture with three values, the second row starts at index 2 and copies 8 bytes although only 4 remain, so it reads one value past the end and may upload garbage without any failure.

BackBuffer has the same shape. If ReadPixels fails, EXPECT records it and the vector goes back to the caller, most likely still empty. The fixture's Pixel then indexes that vector without a bounds check, so the recorded failure is followed by an out-of-range read.

I considered keeping EXPECT and returning null consistently from every helper. That stops the crashes inside the helpers, but it moves the burden to the call sites, which would each need a check after each call. The draws take references, so a forgotten check there is again undefined behaviour. SetProjection has a related limit: its ASSERT only leaves SetProjection, and the test runs on with a wrong matrix.

An exception fits better. By default gtest catches one that leaves a test body or SetUp, records it as a fatal failure of that test and continues with the next test. It also works in functions that return a value. I add a small local function, Require, which throws std::runtime_error with a message when a step has failed, and I use it for the setup steps in Link, SetProjection, VertexBufferOf, TextureOf and BackBuffer. Unwinding releases buffers and textures through their unique_ptr.

There is a cost: gtest does not know the source line of a thrown exception, whereas EXPECT reports one. I make up for that by having each message say which object failed and, where it matters, its size. For compile errors I put the messages of both stages into one report, because today both stages are checked and a developer should still see both. Someone who runs with gtest's exception catching switched off gets a program that stops at the throw, which is what that option is for.

For the texel count I require at least width * height values, not exactly that many. The current comment allows a longer vector, and a caller that passes one is within its rights. The product is computed in 64 bits so that large dimensions cannot wrap round and let a short vector through. The check comes before CreateTexture, so nothing has been made when it fails. With the three-value example the test now ends with "a 2 x 2 texture needs 4 values, got 3", while four values are copied exactly as before.

DrawTriangles keeps its bool. Its callers already wrap it in ASSERT_TRUE, and a refused draw may be precisely what a test wants to observe, so it is a result and not a setup step. The comments that describe null programs and ASSERT's limits become false, as does the opening description in which the test sets the projection itself, so I correct them too.

Tests worth having would pin down three things. A quad drawn with a freshly linked geometry program, without any call to SetProjection, should cover the pixels it names on the 64 x 32 back buffer. VertexBufferOf with an empty vector and TextureOf with too few values should each throw std::runtime_error, which EXPECT_THROW can check. A TextureOf call with surplus values should still succeed. The existing tests should be unaffected as long as none relies on an unset Proj, which I consider very unlikely given what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Builds the small scenes the GPU tests draw: it compiles and links programs, turns quads and
  * pixel arrays into device buffers and textures, and issues the draws. A test usually gets a
- * device from the fixture, links a program, sets its projection, uploads vertices, draws and reads
- * the back buffer. Setup problems are reported as gtest failures at the point where they occur, so
- * a helper can return a null program after recording one.
+ * device from the fixture, links a program, uploads vertices, draws and reads the back buffer. The
+ * program comes with a projection for the back buffer; SetProjection is for targets of other sizes.
+ * A setup step that fails throws, which gtest records as a failure of the running test and which
+ * ends that test. The programs, buffers, textures and pixels returned here need no check.
  */
 #include "GpuTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "support/TintShaderSources.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace gputest {
 
@@ -39,16 +42,29 @@
 }
 )";
 
-// The checks are EXPECT because gtest's ASSERT needs a void function. A failed compile therefore
-// still reaches CreateProgram, and callers must be ready for a null result.
+// Ends the running test when a setup step has failed. gtest's ASSERT would leave only the helper it
+// stands in, and needs a void function; an exception leaves the test body too, and gtest records it
+// as a fatal failure before it goes on with the next test. gtest knows no source line for it, so the
+// problem has to say which object failed.
+void Require(bool done, const std::string& problem) {
+    if (!done) {
+        throw std::runtime_error("GPU test setup: " + problem);
+    }
+}
+
+// Never returns null. Proj is set for the device's back buffer as it is now; after a Reset to another
+// size the test has to call SetProjection itself.
 std::unique_ptr<gpu::Program> Link(gpu::Device& device, const char* vertexSource, const char* pixelSource) {
     const shadercompiler::CompileResult vertex = shadercompiler::Compile(vertexSource, "vertex_shader", "vs_1_1");
     const shadercompiler::CompileResult pixel = shadercompiler::Compile(pixelSource, "pixel_shader", "ps_2_0");
-    EXPECT_TRUE(vertex.ok) << vertex.messages;
-    EXPECT_TRUE(pixel.ok) << pixel.messages;
+    // One report for both stages, so that an error in the first does not hide one in the second.
+    Require(vertex.ok && pixel.ok,
+            "shaders do not compile\nvertex_shader: " + vertex.messages + "\npixel_shader: " + pixel.messages);
     std::string message;
     std::unique_ptr<gpu::Program> program = device.CreateProgram(vertex.shader, pixel.shader, &message);
-    EXPECT_NE(program, nullptr) << message;
+    Require(program != nullptr, "program does not link: " + message);
+    SetProjection(*program, static_cast<float>(device.BackBufferWidth()),
+                  static_cast<float>(device.BackBufferHeight()));
     return program;
 }
 
@@ -100,9 +116,8 @@
     float projection[16];
     OrthoProjection(width, height, projection);
     const gpu::ConstantHandle proj = program.Constants(gpu::Stage::Vertex).GetConstantByName("Proj");
-    // ASSERT leaves this function alone; the calling test runs on unless it checks for the failure
-    // itself.
-    ASSERT_TRUE(program.SetMatrix(gpu::Stage::Vertex, proj, projection));
+    // A name the stage does not declare gives a null handle, which SetMatrix refuses.
+    Require(program.SetMatrix(gpu::Stage::Vertex, proj, projection), "vertex stage takes no matrix named Proj");
 }
 
 template <typename Vertex>
@@ -110,9 +125,12 @@
                                                   gpu::Pool pool) {
     const auto bytes = static_cast<uint32_t>(vertices.size() * sizeof(Vertex));
     std::unique_ptr<gpu::VertexBuffer> buffer = device.CreateVertexBuffer(bytes, pool);
+    // An empty vector ends here as well, because a device makes no buffer of 0 bytes.
+    Require(buffer != nullptr, "device makes no vertex buffer of " + std::to_string(bytes) + " bytes");
     void* data = buffer->Lock();
+    Require(data != nullptr, "vertex buffer does not lock");
     std::memcpy(data, vertices.data(), bytes);
-    buffer->Unlock();
+    Require(buffer->Unlock(), "vertex buffer does not unlock");
     return buffer;
 }
 
@@ -123,16 +141,22 @@
 
 std::unique_ptr<gpu::Texture> TextureOf(gpu::Device& device, uint32_t width, uint32_t height,
                                         const std::vector<uint32_t>& argb) {
+    const std::string name = "a " + std::to_string(width) + " x " + std::to_string(height) + " texture";
+    // The rows below are read without a further check, so a short vector has to be caught here. Values
+    // beyond width * height are allowed and ignored.
+    const uint64_t texels = uint64_t{width} * height;
+    Require(argb.size() >= texels,
+            name + " needs " + std::to_string(texels) + " values, got " + std::to_string(argb.size()));
     std::unique_ptr<gpu::Texture> texture =
         device.CreateTexture(width, height, 1, gpu::TextureFormat::A8R8G8B8, gpu::TextureUsage::Managed);
+    Require(texture != nullptr, "device does not make " + name);
     gpu::LockedRect locked;
-    EXPECT_TRUE(texture->Lock(&locked));
+    Require(texture->Lock(&locked), name + " does not lock");
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are copied one at a time because the pitch, in bytes, may be larger than width * 4.
-        // The argb vector must hold at least width * height values.
         std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, argb.data() + y * width, width * 4);
     }
-    EXPECT_TRUE(texture->Unlock());
+    Require(texture->Unlock(), name + " does not unlock");
     return texture;
 }
 
@@ -158,7 +182,8 @@
 
 std::vector<uint32_t> GlDeviceTest::BackBuffer() {
     std::vector<uint32_t> pixels;
-    EXPECT_TRUE(mDevice->ReadPixels(nullptr, &pixels));
+    // Pixel indexes the result without a bounds check, so a failed read must not reach the test.
+    Require(mDevice->ReadPixels(nullptr, &pixels), "back buffer cannot be read");
     return pixels;
 }
 
